A replay script has no way to say that a group of commands runs several times, so a long series of clicks and waits has to be written out line by line, which is tedious to write and easy to get wrong. Let a script put commands between `repeat <count>` and `end`, also nested, and have them come back that many times, each copy still carrying its own script line. Refuse a count below 1, a stray or missing `end`, anything written after `end`, and a block that yields over 100000 commands or waits over a day in total. Scripts without these words must parse as before.

At present a script is strictly linear. `parseScript` hands every line that is neither blank nor a comment to `parseLine`, and `parseLine` returns exactly one `Command`, which is pushed onto `script`. There is no place in that shape for a line that yields no command, or for one that yields many. A user who wants fifty rounds of a click and a wait therefore has to write a hundred lines.

A script that tries the obvious notation fails at once. With the four lines `repeat 3`, `click Start`, `wait 500` and `end`, the first word of line 1 is `repeat`, no comparison matches it, and the result is the error "line 1: unknown command 'repeat'". The words `repeat` and `end` are therefore free: a script that uses either as a command is refused today, so no working script changes its meaning.

The first decision is where the repetition lives. A new `CommandKind` with a jump would push loop handling into whatever runs the commands, and it would mean changing the header. Unrolling during parsing keeps the result a plain `std::vector<Command>`, so the code that consumes it needs no knowledge of blocks. It also keeps the promise in the header that the whole script is read before anything runs, because a bad block is refused during parsing as well.

The price of unrolling is memory, and a count is a very cheap way to ask for a lot of it. I therefore limit one block to 100000 commands, with `MaxBlockCommands`. The limit applies to a block and not to the whole script, because a long script written out by hand is accepted today and has to stay accepted. Nested blocks need no separate rule: an inner block is already unrolled when the outer one closes, so its copies count towards the outer size.

Time needs a limit too. The header explains `MaxWait` by the trace, which grows with the time waited, and a repeated wait would reach the same disk by another road. So the waits of a block, multiplied by its count, may not exceed `MaxWait` either. Waits that stand outside any block keep only their individual limit, as they have now.

Both limits are checked by division. In `unrollBlock`, `size > MaxBlockCommands / block.count` is equivalent to comparing the product for positive integers, and it cannot overflow. The division is safe because the count is at least 1. The sum of the waits is safe as well: once the first check has passed there are at most 100000 commands, each waiting at most 86400000 milliseconds, which is far below the range of `std::int64_t`.

A count of at least 1 is something `wholeNumber` cannot express now, since its lower bound is fixed by `value < 0`. I give it a `min` parameter next to `max`. The throwing part of `numberCommand` then moves into `numberArgument`, which returns the bare number, so `repeat` gets the same trimming and the same wording as `wait` and `key`. `numberCommand` passes 0 as the minimum, so the values accepted for those two commands and their messages stay what they are.

I refuse `repeat 0` instead of letting it drop the block. Silently discarding commands looks more like a typing mistake than an intention, and the comment sign already serves to switch lines off. An empty block, on the other hand, is accepted and yields nothing, in line with the comment that an empty script is valid and gives no commands.

For the open blocks I use a vector as a stack instead of recursion. `parseScript` keeps its single `getline` loop and its line counter, and deep nesting costs only vector entries. Each `OpenBlock` remembers the line of its `repeat`, the count, and the index in `script` where its commands begin. When `end` arrives, the commands of the block already stand once at the tail of `script`, so only the remaining copies have to be appended.

The copying loop always appends the element that lies `size` places before the end. As the vector grows, that position moves along with it, so the body is repeated in order. `push_back` has to work even when its argument is an element of the same vector, so a reallocation in the middle does no harm. With the four-line example, `script` holds the click and the wait when `end` is read, `size` is 2 and `missing` is 4. The result is six commands with the line numbers 2, 3, 2, 3, 2, 3.

Those repeated line numbers are intended: if a control cannot be found in the second round, the user should still be sent to the line that names it. It does mean that `line` no longer rises strictly through the vector. The field probably serves only for messages, but whether any consumer treats it as a unique key still has to be checked.

Errors about a whole block name the `repeat` line, because that is where the count stands. Take `repeat 1000`, `repeat 1000`, `key 13`, `end`, `end`. The inner block has size 1 against 100000 / 1000 = 100 and unrolls to 1000 commands. The outer block then has size 1000 against 100 and is refused with "line 1: repeat gives more than 100000 commands". Today the same script stops at line 1 with the unknown command message.

Unclosed blocks are found only once the input is used up. That check has to come after `in.bad()`, since a read error may be exactly why the `end` is missing, and the user should then hear about the reading. Because an `end` always closes the innermost block, a forgotten inner `end` is blamed on the outer `repeat`. Without named ends the parser cannot know better. An `end` with nothing open, or with anything but blanks after it, is refused on its own line.

A test should pin down the six commands and their lines from the first example, a nested block, and an empty one. For the time limit, `wait 3600000` repeated 24 times is exactly a day and must pass, while 25 times must fail, since 86400000 / 25 is 3456000. Further cases are `repeat 0`, `repeat` without a count, a stray `end`, `end now` and a missing `end`, each with the line reported by `ScriptError`. One script without blocks should also show that `wait` and `key` still accept 0 and still reject -1.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a replay script into a list of commands, refusing the first line that does not
- * fit. parseScript strips line ends, indentation and comments, parseLine picks the form by the
- * first word, and a helper for each form checks the argument and builds the command. The helpers
- * pass around views into the current line, and text is copied only when a command is built.
+ * fit. parseScript strips line ends, indentation and comments, parseLine splits off the first word
+ * and handles repeat and end, and parseCommand picks the form of all other lines, with a helper for
+ * each form that checks the argument and builds the command. A repeat block is unrolled when its
+ * end is read, so the list holds plain commands only; an error about a whole block names the line
+ * of its repeat. The helpers pass around views into the current line, and text is copied only when
+ * a command is built or repeated.
  * Whether a control name exists is not decided here.
  */
 #include "tools/replay/script.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::int64_t MaxKeyCode = 0xFFFF; // key codes are 16 bits wide
+
+// Most commands that one repeat block may unroll to, blocks inside it included. Without a limit a
+// few short lines could fill the memory.
+constexpr std::int64_t MaxBlockCommands = 100000;
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -49,15 +56,16 @@
     return text.substr(0, end);
 }
 
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t max)
+// Expects a `min` of at least 0.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max)
 {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     // from_chars skips no blanks and takes no plus sign, and it reports overflow as an error. It
     // stops quietly at the x of "12x", hence the comparison with the end; it does accept a minus
-    // sign, hence the test for negative values.
+    // sign, but `min` refuses negative values.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 0 || value > max)
+    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -91,16 +99,23 @@
     return true;
 }
 
-Command numberCommand(int line, CommandKind kind, std::string_view word, std::string_view argument, std::int64_t max,
-                      const char* what)
+std::int64_t numberArgument(int line, std::string_view word, std::string_view argument, std::int64_t min,
+                            std::int64_t max, const char* what)
 {
     // Blanks around the number are allowed, and a missing argument fails here too, shown as '' in
     // the message.
-    const auto value = wholeNumber(trimmed(argument), max);
+    const auto value = wholeNumber(trimmed(argument), min, max);
     if (!value)
         throw ScriptError(line,
                           std::string(word) + " needs " + what + ", got '" + std::string(trimmed(argument)) + "'");
-    return {.line = line, .kind = kind, .number = *value, .name = {}, .text = {}};
+    return *value;
+}
+
+Command numberCommand(int line, CommandKind kind, std::string_view word, std::string_view argument, std::int64_t max,
+                      const char* what)
+{
+    const std::int64_t number = numberArgument(line, word, argument, 0, max, what);
+    return {.line = line, .kind = kind, .number = number, .name = {}, .text = {}};
 }
 
 Command nameCommand(int line, CommandKind kind, std::string_view word, std::string_view argument)
@@ -124,12 +139,9 @@
     return {.line = line, .kind = CommandKind::Text, .number = 0, .name = std::string(name), .text = std::string(text)};
 }
 
-// Expects a line without leading blanks, otherwise the first word would be empty. Command words
-// are matched whole and in lower case.
-Command parseLine(int line, std::string_view text)
-{
-    std::string_view argument;
-    const std::string_view word = firstWord(text, argument);
+// Command words are matched whole and in lower case.
+Command parseCommand(int line, std::string_view word, std::string_view argument)
+{
     if (word == "wait")
         return numberCommand(line, CommandKind::Wait, word, argument, MaxWait,
                              "a number of milliseconds up to a day (86400000)");
@@ -144,11 +156,66 @@
     throw ScriptError(line, "unknown command '" + std::string(word) + "'");
 }
 
+// A repeat whose end has not been read yet. `first` is the index of its first command in the
+// script.
+struct OpenBlock {
+    int line = 0;
+    std::int64_t count = 1;
+    std::size_t first = 0;
+};
+
+// Expects the commands of the block once at the end of the script and appends the other copies.
+// They keep their line, so a failure in a later round still leads to the line that was written.
+void unrollBlock(const OpenBlock& block, std::vector<Command>& script)
+{
+    const auto size = static_cast<std::int64_t>(script.size() - block.first);
+    // Dividing the limit instead of multiplying the size gives the same answer without overflow.
+    if (size > MaxBlockCommands / block.count)
+        throw ScriptError(block.line, "repeat gives more than 100000 commands");
+
+    // The trace grows with the time waited, so repeated waits share the limit of a single one.
+    std::int64_t waited = 0;
+    for (std::size_t i = block.first; i < script.size(); ++i) {
+        if (script[i].kind == CommandKind::Wait)
+            waited += script[i].number;
+    }
+    if (waited > MaxWait / block.count)
+        throw ScriptError(block.line, "repeat waits for more than a day (86400000) in total");
+
+    // The element `size` places before the end is always the next one to copy: after A B comes A,
+    // and after A B A comes B.
+    for (std::int64_t missing = size * (block.count - 1); missing > 0; --missing)
+        script.push_back(*(script.end() - size));
+}
+
+// Expects a line without leading blanks, otherwise the first word would be empty.
+void parseLine(int line, std::string_view text, std::vector<Command>& script, std::vector<OpenBlock>& openBlocks)
+{
+    std::string_view argument;
+    const std::string_view word = firstWord(text, argument);
+    if (word == "repeat") {
+        const std::int64_t count =
+            numberArgument(line, word, argument, 1, MaxBlockCommands, "a count from 1 to 100000");
+        openBlocks.push_back({.line = line, .count = count, .first = script.size()});
+    } else if (word == "end") {
+        const std::string_view extra = trimmed(argument);
+        if (!extra.empty())
+            throw ScriptError(line, "end takes no argument, got '" + std::string(extra) + "'");
+        if (openBlocks.empty())
+            throw ScriptError(line, "end without a repeat");
+        unrollBlock(openBlocks.back(), script);
+        openBlocks.pop_back();
+    } else {
+        script.push_back(parseCommand(line, word, argument));
+    }
+}
+
 } // namespace
 
 std::vector<Command> parseScript(std::istream& in)
 {
     std::vector<Command> script;
+    std::vector<OpenBlock> openBlocks; // the innermost block is the last
     std::string text;
     // Skipped lines are counted too, so the number in an error is the one an editor shows.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -159,13 +226,16 @@
             continue;
         // The command owns copies of its strings, because the next getline overwrites the buffer
         // that content points into.
-        script.push_back(parseLine(line, content));
+        parseLine(line, content, script, openBlocks);
     }
     // The loop ends alike at the end of the input and on a read error; this test tells them apart,
     // so a partly read script is not taken for a whole one. An empty script is valid and gives no
     // commands.
     if (in.bad())
         throw std::runtime_error("the script could not be read");
+    // Tested after the read error, which may be the very reason why an end is missing.
+    if (!openBlocks.empty())
+        throw ScriptError(openBlocks.back().line, "repeat has no end");
     return script;
 }
 
